On a programmable I/O board, the port layout holds the inputs to the card's input count but ignores its output count. If the port configuration has more output bits than the card counts outputs, the surplus bits get line numbers the card does not have, and the mask includes them, so the driver can be told to switch them. Limit outputs on programmable boards to the counted ones, as plain cards already do, and leave surplus output bits without a line. Both layouts should follow the same rule for where inputs and outputs lie. Layouts for counts that match the configuration must not change.

Both layouts number lines the same way: inputs start at line 1 and outputs follow directly after them. Plain works out both ends. It clamps NumberInputs to between 0 and HWCard::kMaxLines, then clamps NumberOutputs to the room that is left, and passes inputs + outputs as the last line when it fills an output port. Programmable clamps NumberInputs in the same way, but it never reads NumberOutputs. Each of its output fills passes HWCard::kMaxLines as the last line, so the only limit on outputs there is the size of the line table.

The two kinds of line therefore behave differently when the configuration and the counts disagree. Surplus input bits are left at 0, because fill stops once next passes inputs. Surplus output bits keep receiving numbers up to line 100. The hardware manager hands port.Mask() to the driver together with the port number and the byte to write, so a bit that wrongly carries a line is not just a harmless array entry. It is a bit that the driver is allowed to change.

Take a card with NumberInputs 16 and NumberOutputs 8, so 24 lines, and the configuration {1, 1, 0}, which is two output ports followed by an input port. Today nextOutput starts at 17, port 0 gets lines 17 to 24, and port 1 gets lines 25 to 32 with a mask of 0xFF. The card has no lines 25 to 32. With the output count respected, port 0 still gets 17 to 24, and the run is then used up, so all eight bits of port 1 stay 0. The inputs come out the same either way: port 2 gets lines 1 to 8.

When the counts agree with the configuration, nothing should move. With NumberInputs 12, NumberOutputs 12 and the configuration {0, 3, 1}, port 0 carries inputs 1 to 8, port 1 carries inputs 9 to 12 on its low half and outputs 13 to 16 on its high half, and port 2 carries outputs 17 to 24. The present lines give this layout, and the new ones give it too, because the last output line is 12 + 12 = 24 and the final fill ends exactly there.

The smallest fix would be to copy the NumberOutputs clamp into Programmable and replace HWCard::kMaxLines in the three output fills. That works, but it leaves the numbering rule written out in two places, which is how the two layouts came to differ. It also keeps fill taking a position and a limit as separate arguments, so any caller can pair a position with the wrong limit. I prefer to keep the next line and the last line together in a small LineRun, and to have one helper build the run of inputs and another the run of outputs from the card. Each fill then names only the run it draws from.

The clamps carry over unchanged. Inputs stay between 0 and kMaxLines, and outputs between 0 and kMaxLines - inputs, so a negative count gives an empty run and the two together cannot pass line 100. An empty run has Last one below Next, which makes its Count() 0, and fill returns before it writes anything. A run that ends partway through a port leaves the remaining bits at 0: with NumberOutputs 4 and a port configured entirely as outputs, only bits 0 to 3 carry lines.

One detail needs care in Plain. The run shrinks as fill takes lines from it, so the number of ports has to be computed before the loop starts. If the loop condition called portCount(inputs.Count()) on every pass, the bound would fall while p rises, and the later ports would be lost. I therefore store inputPorts first, in the same way that outputPorts is already stored. The limit of kMaxOutputPorts on a plain card stays where it is.

Two things outside these lines still need checking. A programmable port whose output bits all stay 0 is probably left out of the output list by a test on its mask after the switch, which would mean that the driver is not asked to write it at all. The line count probably derives NumberOutputs from the same first three configuration entries that this loop reads. If it does, a freshly counted board sees no difference, and the new limit matters only when the configuration has changed since the count.

Tests should pin down the 16 and 8 example, with lines 17 to 24 on port 0 and no output line on port 1, and the case of NumberOutputs 4 with a mask of 0x0F. The {0, 3, 1} layout belongs there as well, along with its counterpart using the value 4, so that both split halves are fixed in place. For plain cards, a count that is not a multiple of eight, such as 20 inputs, should still give three ports with lines 17 to 20 on the last one. That case would also catch a port count evaluated inside the loop.

@@ -11,12 +11,32 @@
     return (std::max(0, lines) + 7) / 8;
 }
 
-// Gives the bits fromBit to toBit of the port the lines from `next` on, up to `last`.
-void fill(cIOCardPorts::Port& port, int fromBit, int toBit, int& next, int last) {
+// The lines of one kind that no bit carries yet: Next to Last, none when Last is below Next.
+struct LineRun {
+    int Next = 1;
+    int Last = 0;
+
+    int Count() const { return Last - Next + 1; }
+};
+
+// The inputs of a card are its lines from 1 on.
+LineRun inputLines(const HWCard& card) {
+    return {1, std::clamp<int>(card.NumberInputs, 0, HWCard::kMaxLines)};
+}
+
+// The outputs are the lines after the inputs, as many as the card counts and has room for.
+LineRun outputLines(const HWCard& card) {
+    const int inputs = inputLines(card).Last;
+    const int outputs = std::clamp<int>(card.NumberOutputs, 0, HWCard::kMaxLines - inputs);
+    return {inputs + 1, inputs + outputs};
+}
+
+// Gives the bits fromBit to toBit of the port the next lines of the run, as far as it goes.
+void fill(cIOCardPorts::Port& port, int fromBit, int toBit, LineRun& lines) {
     for (int bit = fromBit; bit <= toBit; ++bit) {
-        if (next > last)
+        if (lines.Next > lines.Last)
             return;
-        port.Lines[static_cast<std::size_t>(bit)] = next++;
+        port.Lines[static_cast<std::size_t>(bit)] = lines.Next++;
     }
 }
 
@@ -33,19 +53,18 @@
 
 cIOCardPorts cIOCardPorts::Plain(const HWCard& card) {
     cIOCardPorts ports;
-    const int inputs = std::clamp<int>(card.NumberInputs, 0, HWCard::kMaxLines);
-    int next = 1;
-    for (int p = 0; p < portCount(inputs); ++p) {
+    LineRun inputs = inputLines(card);
+    const int inputPorts = portCount(inputs.Count());
+    for (int p = 0; p < inputPorts; ++p) {
         Port port{static_cast<std::int16_t>(p), {}};
-        fill(port, 0, 7, next, inputs);
+        fill(port, 0, 7, inputs);
         ports.m_inputs.push_back(port);
     }
-    const int outputs = std::clamp<int>(card.NumberOutputs, 0, HWCard::kMaxLines - inputs);
-    next = inputs + 1;
-    const int outputPorts = std::min(portCount(outputs), HWCard::kMaxOutputPorts);
+    LineRun outputs = outputLines(card);
+    const int outputPorts = std::min(portCount(outputs.Count()), HWCard::kMaxOutputPorts);
     for (int p = 0; p < outputPorts; ++p) {
         Port port{static_cast<std::int16_t>(p), {}};
-        fill(port, 0, 7, next, inputs + outputs);
+        fill(port, 0, 7, outputs);
         ports.m_outputs.push_back(port);
     }
     return ports;
@@ -54,27 +73,26 @@
 cIOCardPorts cIOCardPorts::Programmable(const HWCard& card,
                                         const std::vector<std::int16_t>& config) {
     cIOCardPorts ports;
-    const int inputs = std::clamp<int>(card.NumberInputs, 0, HWCard::kMaxLines);
-    int nextInput = 1;
-    int nextOutput = inputs + 1;
+    LineRun inputs = inputLines(card);
+    LineRun outputs = outputLines(card);
     // The line count reads the first three ports; so does the poll.
     for (std::size_t p = 0; p < config.size() && p < 3; ++p) {
         Port in{static_cast<std::int16_t>(p), {}};
         Port out{static_cast<std::int16_t>(p), {}};
         switch (config[p]) {
         case IDioDriver::kPortInput:
-            fill(in, 0, 7, nextInput, inputs);
+            fill(in, 0, 7, inputs);
             break;
         case IDioDriver::kPortOutput:
-            fill(out, 0, 7, nextOutput, HWCard::kMaxLines);
+            fill(out, 0, 7, outputs);
             break;
         case IDioDriver::kPortSplitA: // inputs on the low half
-            fill(in, 0, 3, nextInput, inputs);
-            fill(out, 4, 7, nextOutput, HWCard::kMaxLines);
+            fill(in, 0, 3, inputs);
+            fill(out, 4, 7, outputs);
             break;
         case IDioDriver::kPortSplitB: // inputs on the high half
-            fill(in, 4, 7, nextInput, inputs);
-            fill(out, 0, 3, nextOutput, HWCard::kMaxLines);
+            fill(in, 4, 7, inputs);
+            fill(out, 0, 3, outputs);
             break;
         default:
             break;
